Two of the toggles tests do far more work than their checks need. One splits the whole saved project file into lines to check its "c" line. The other copies the entire model to check later that the kept design switches are unchanged. Make both cheaper, so that the work is in proportion to what is compared. What they check, and the values they expect, must stay exactly the same.

The lambda `lineC` reads the complete project file into a string, and `testing::ProjectFileLines` then turns that text into a vector with one string per line. Only after all of that does the loop look for the line that starts with `"c",`. Its early return saves nothing, because every line has been built by then. In the measured-mode test, `SnapshotStore()` copies the full `Store`, with all its per-duct arrays and texts, and the only member ever read from the copy is `KeptSwitches`. That is one bool and four flags, while the store is about a megabyte. In both places the cost grows with the project or the model, although the comparison is of fixed size.

For the file, I read line by line with `QFile` and stop at the first line that matches. Searching the text that `testing::ReadFile` returns would avoid the vector but would still load everything, including whatever follows the line. A `std::ifstream` would also stop early, but `path` comes from a `QString` through `toStdString`, so it is UTF-8. `QString::fromStdString` gives it back to Qt unchanged, whereas a narrow stream path depends on the platform when the temporary folder has a non-ASCII name. For the switches, a plain `DesignSwitches` copy taken at the same moment is enough: the type has value semantics and a defaulted `operator==`, so the same `QCOMPARE` works on it.

Line ends are the detail to get right. The project file uses CR LF, and `QFile::readLine` keeps the line end, while `ProjectFileLines` returns lines without theirs. A saved line `"c",0,0,0,0` followed by CR LF therefore arrives with two extra characters, and the present comparison would fail on them. I chop only trailing `\r` and `\n`. `trimmed()` would be shorter, but it would also hide a stray blank at the end of the line, which the present check catches. With the chop, that input gives `"c",0,0,0,0`, the same string as today. If the third value were -1, both versions would return `"c",0,0,-1,0` and the check would fail in both. A file that cannot be opened, or one without such a line, still gives an empty string, so the comparison fails as it does now.

The moment at which the switches are copied matters as well. The copy has to be taken after `OpenProjectFile(path)` and before `ShowToggles()`, because the test is about what showing the screen, its timer and leaving a box do to the project. I keep it at that point. If the project opens with `kept` false and the screen then set it to true, `g.KeptSwitches` would differ from the copy and the test would fail, just as with the full snapshot.

No new case is needed, since the existing checks already pin the results: the exact text of the "c" line and the equality of the kept switches. I have not measured the gain. It is probably modest for a system as small as the start-up one, but the two tests no longer pay for data that they never look at.

@@ -201,9 +201,18 @@
         QCOMPARE(g.UseVerySmallDiameters, kFalse);
 
         QTest::keyClick(s->chkToggles(0), Qt::Key_S, Qt::ControlModifier);
+        // Read no further than the line asked for: the rest of the project
+        // is neither loaded nor split. Without its line end alone, so that a
+        // stray blank after the last item still shows.
         auto lineC = [&path]() -> std::string {
-            for (const std::string& line : testing::ProjectFileLines(testing::ReadFile(path)))
-                if (line.starts_with("\"c\",")) return line;
+            QFile file(QString::fromStdString(path));
+            if (!file.open(QIODevice::ReadOnly)) return "";
+            while (!file.atEnd()) {
+                QByteArray line = file.readLine();
+                if (!line.startsWith("\"c\",")) continue;
+                while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+                return line.toStdString();
+            }
             return "";
         };
         // SIUnits, UseDampers, UseVerySmallDiameters, a reserved item.
@@ -244,7 +253,8 @@
         const std::string path = f.folder().toStdString() + "/measured.seg";
         QVERIFY(OpenOrSaveFile(kTrue, path, ".SEG"));
         QVERIFY(OpenProjectFile(path));
-        const std::unique_ptr<Store> opened = SnapshotStore();
+        // The switches alone, not a copy of the whole store.
+        const DesignSwitches keptAsOpened = g.KeptSwitches;
         TogglesScreen* s = ShowToggles();
         s->activateWindow();
         QApplication::setActiveWindow(s);
@@ -256,7 +266,7 @@
         s->chkToggles(4)->setFocus(Qt::TabFocusReason);
         QCOMPARE(g.UseVerySmallDiameters, kTrue);
         QCOMPARE(g.AutomaticDuctSizing, kTrue);
-        QCOMPARE(g.KeptSwitches, opened->KeptSwitches);
+        QCOMPARE(g.KeptSwitches, keptAsOpened);
         QVERIFY(!FnProjectChangedSinceNoted());
 
         Click(s->chkToggles(4));
